Several selection tests run the same checks in a loop, over different starting states, type names or lookup functions. When one of those checks fails, the output names the line and the data row but not the pass of the loop, and it says nothing about the model at that moment. The check of the selected items is worse, because it prints two addresses. A failing pass should say which values it ran with and how the tree looked before and after. A wrong selected item should be reported by its row. Passing tests should print nothing more than today.

The tests in these places put their checks inside loops. The loop value is a starting state, a type name, or the choice between selectItemByKey and selectItemByKeyEx. Each pass builds or reuses a model, calls the selection function and compares the result with QCOMPARE. The checks themselves are sound. What is missing is information once one of them fails.

QCOMPARE reports the two compared values, the line, and the data row if the test has one. It knows nothing about a local loop variable, so every pass of the loop produces the same kind of report. A result that depends on the starting state is exactly the fault that such a loop is there to catch, and the report leaves out that very state.

The loop over the missing types shows this with concrete values. It runs for "Color" and for "watermark". If getItemIndexByKeyValue answers 0 instead of -1 in one of the two passes, the present output says actual 0 and expected -1 at that line. It does not say whether an absent type or a difference in letter case caused it, although these point to different mistakes in the lookup. With the new lines the output also has a line "type: [string Color]" or "type: [string watermark]", followed by the tree.

I want this to cost nothing in a passing run, so I do not print at the start of each pass. QtTest makes a failed QCOMPARE or QVERIFY return from the test function, and that return destroys the locals of the current pass. A small object, PassReport, can therefore collect the values up front, and its destructor prints them if QTest::currentTestFailed() is true. The passes before the failing one end while that function still answers false, so they stay silent.

One alternative is to turn each loop value into a data row of its own. That would multiply rows whose names describe the case and not the starting state, and it would change the names by which single rows are run. Another is QVERIFY2 with a message built by hand at each check. That loses the printed actual and expected values of QCOMPARE and repeats the same text at many checks. One object per pass leaves the checks as they stand.

PassReport takes the tree when it is created and again in its destructor, through tree(rootOf(...)). That text holds names, check states and properties for every node, and it writes null entries as "null". It therefore shows both the stored values and the effect of the call. When both texts are equal, the report prints the tree once and says that it is unchanged, because two identical long lines would only invite a search for a difference.

The order of declaration matters, because the destructor reads the model. Each report is declared after its model, so it is destroyed first and the reference is still valid. The class comment states this requirement. Copying is disabled, because a copy would print everything twice.

The values go through described(), which puts the type in front of the text. That matters in the lookup by value, where a number and its text are different inputs: 2 prints as "int 2" and "2" prints as "string 2". I put square brackets around the result. Without them a blank at the end of a text would be invisible in the output.

For selectItemByKeyEx the texts that are looked up form a list. described() promises only the type name and text for types that it does not treat specially, which may say little about a list of several texts. The report therefore gives the number of texts and then one line per text. With an empty list it prints the number 0 and no further line, so that case remains recognisable.

The check of the selected items has a second weakness. It compares found->child(i) with node->child(selected.at(i)), and the branch for the other types compares found with a child in the same way. On failure these comparisons print two addresses, which nobody can relate to an item. For items "-2-2-" the container should hold the children at rows 1 and 3. If the two came in the wrong order, the present output would be a pair of addresses without the index.

I compare rows instead. rowIn gives the position of a node among the children of the type, or -1 for a node that is not there, and rowsIn does this for a whole container. For the swapped container, rowsIn gives 3, 1 against the expected 1, 3, and QCOMPARE reports that the lists differ at index 0 with 3 and 1. This is no weaker than the pointer comparison: rowIn compares pointers itself, and each item is a separate node, so an equal row means the same node. A copy of an item would give -1 and fail. The check of the count stays in front of it.

In the loop over the missing types I also compare the tree and the recorded signals at the end of each pass. The comment there already says that neither the calls nor the lookups find a node and that the tree stays as it was, so these checks expect nothing new. They tie an unwanted change to the type name that caused it, which a comparison after both passes cannot do. Taking the signals inside the loop is safe, because the check requires that list to be empty anyway.

I print with qInfo(), which QtTest writes into its own output next to the failure, and not with a warning, because the lines explain a failure and are not a problem of their own. This has nothing to do with the log that the library writes and that ModelTest watches, so that check is unaffected. The comment at the top says that nothing here is ever logged, so I make it say that it means the model, and mention the report. QDebug is included explicitly, since the file now streams to it.

No separate test for PassReport seems worthwhile: it acts only in a failed test, and provoking one on purpose would make the program fail. What has to hold is that every existing row still passes and that a passing run prints no report. To check the output by hand, it is enough to change one expected value temporarily and read the lines that follow the failure.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
-// Selecting and finding items by a value. What is equal is stated by tst_qtcompat. Nothing here is ever logged.
+// Selecting and finding items by a value. What is equal is stated by tst_qtcompat. The model never logs anything here.
+// A check that fails inside a loop is followed by the values of that pass and by the tree, see PassReport.
 
 #include <QColor>
+#include <QDebug>
 
 #include <zoeffectmodel.h>
 
@@ -50,6 +52,69 @@
         container->takeAt(0);
     delete container;
 }
+
+/// The row of \a item among the children of \a parent, -1 when it is none of them. Compared in place of the
+/// pointers, so that a failure names the item that came instead of an address.
+int rowIn(const ZoEffectItemData* parent, const ZoEffectItemData* item)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        if (parent->child(row) == item)
+            return row;
+    }
+    return -1;
+}
+
+/// The rows that the children of \a container have in \a type, in the order of the container.
+QList<int> rowsIn(const ZoEffectItemData* type, const ZoEffectItemData* container)
+{
+    QList<int> rows;
+    for (int i = 0; i < container->childCount(); ++i)
+        rows.append(rowIn(type, container->child(i)));
+    return rows;
+}
+
+/// Tells which pass of a loop failed: prints the values given to add() and the tree of the model, as it was when
+/// the report was created and as it is at the end of the pass. Prints nothing when the pass holds.
+///
+/// To be created inside the loop and after the model, which it reads when it is destroyed.
+class PassReport {
+public:
+    explicit PassReport(const ZoEffectModel& model)
+        : m_model(model)
+        , m_treeBefore(tree(rootOf(model)))
+    {
+    }
+
+    ~PassReport()
+    {
+        // A check that fails returns from the test, and that destroys the report of the pass. The passes
+        // before it have ended without a failure.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+        const QString treeAfter = tree(rootOf(m_model));
+        if (treeAfter == m_treeBefore) {
+            qInfo().noquote() << "tree, unchanged:" << treeAfter;
+            return;
+        }
+        qInfo().noquote() << "tree before:" << m_treeBefore;
+        qInfo().noquote() << "tree after:" << treeAfter;
+    }
+
+    /// Keeps a value of this pass, with its type. The brackets show blanks at the end of a text.
+    void add(const QString& label, const QVariant& value)
+    {
+        m_lines.append(label + ": [" + described(value) + "]");
+    }
+
+private:
+    Q_DISABLE_COPY(PassReport)
+
+    const ZoEffectModel& m_model;
+    const QString m_treeBefore;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -98,6 +163,10 @@
                 rootOf(model)->child(i)->setCheckState(before);
             namesake->setCheckState(1);
             SignalRecorder recorder(model);
+            PassReport report(model);
+            report.add("state of the types before", before);
+            report.add("type to select", type);
+            report.add("states expected", expected);
             model.selectOnlyOneItem(type);
             // Only the root's direct children change. The root itself goes to 2, while the
             // namesake under Crop and the Watermark items keep their states.
@@ -158,6 +227,12 @@
             // first item holds.
             const QString properties = described(type->child(0)->properties());
             SignalRecorder recorder(model);
+
+            PassReport report(model);
+            report.add("state of the items before", before);
+            report.add("key", key);
+            report.add("value looked up", value);
+            report.add("states expected of the items", expected);
 
             // The first item with the value; null entries are passed over but keep their place.
             const int first = int(expected.indexOf('2'));
@@ -229,6 +304,14 @@
             for (const QVariant& entry : stored)
                 addValue(type, key, entry, before);
             SignalRecorder recorder(model);
+            PassReport report(model);
+            report.add("state of the items before", before);
+            report.add("key", key);
+            // One line for each text, because a list of several has no text of its own.
+            report.add("number of texts", int(values.size()));
+            for (const QString& text : values)
+                report.add("text looked up", text);
+            report.add("states expected", expected);
             model.selectItemByKeyEx("Subtitle", key, values);
             QCOMPARE(states(type), expected);
             // The type goes to 2 even when no text matched and every item ended at 0.
@@ -260,6 +343,11 @@
             model.getDataItem("Crop", -1)->setCheckState(0);
             model.getDataItem("Watermark", -1)->setCheckState(before);
             model.getDataItem("Audio", -1)->setCheckState(1);
+            PassReport report(model);
+            report.add("function", byTexts ? "selectItemByKeyEx" : "selectItemByKey");
+            report.add("state of Watermark before", before);
+            report.add("items of Watermark before", items);
+            report.add("items of Watermark expected", expected);
             if (byTexts)
                 model.selectItemByKeyEx("Watermark", "k", {"5"});
             else
@@ -284,11 +372,16 @@
         // "Color" is not in the model and "watermark" differs only in letter case. Neither the
         // calls nor the lookups find a node, and the tree stays as it was.
         for (const char* type : {"Color", "watermark"}) {
+            PassReport report(model);
+            report.add("type", type);
             model.selectItemByKey(type, "trackid", -1);
             model.selectItemByKeyEx(type, "trackid", {"-1"});
             QCOMPARE(model.getItemIndexByKeyValue(type, "trackid", -1), -1);
             QCOMPARE(model.haveSameItem(type, "k", QVariant()), false);
             QVERIFY(!model.getSelectItem(type));
+            // Checked in each pass, so that a change is put down to the name that caused it.
+            QCOMPARE(tree(rootOf(model)), before);
+            QCOMPARE(recorder.take(), QStringList());
         }
         // The type's own value does not count, nor do null entries.
         QCOMPARE(model.getItemIndexByKeyValue("Audio", "play_loop", false), -1);
@@ -388,6 +481,13 @@
             node->setCheckState(typeState);
             SignalRecorder recorder(model);
 
+            PassReport report(model);
+            report.add("type", type);
+            report.add("state of the type", typeState);
+            report.add("states of the items", items);
+            for (const int expectedRow : selected)
+                report.add("selected row expected", expectedRow);
+
             ZoEffectItemData* found = model.getSelectItem(type);
             QCOMPARE(found != nullptr, !selected.isEmpty());
             if (found && node->name() == "Audio") {
@@ -395,13 +495,13 @@
                 // order; for example, "-2-2-" gives rows 1 and 3.
                 QVERIFY(found != node);
                 QCOMPARE(found->childCount(), int(selected.size()));
-                for (int i = 0; i < found->childCount(); ++i)
-                    QCOMPARE(found->child(i), node->child(selected.at(i)));
+                // A node that is no item of the type, a copy for one, would have the row -1.
+                QCOMPARE(rowsIn(node, found), selected);
                 // release() empties the container before deleting it, so the states check below
                 // still finds every item in the type.
                 release(found);
             } else if (found) {
-                QCOMPARE(found, node->child(selected.first()));
+                QCOMPARE(rowIn(node, found), selected.first());
                 QCOMPARE(found->parent(), node);
             }
             // Asking for the selection changes no state, neither of the items nor of the type.
